Changing the frame rate of an offscreen view should also apply to a frame that is already waiting to be painted. Today `SetFrameRate` affects only frames scheduled after the call. A view that goes from 1 to 60 frames a second can still take up to a second to show its pending damage, and a view that is slowed down still paints its next frame at the old pace. The waiting frame should follow the new rate, counted from the last scheduled frame. Its damage must be kept, and the old timing must not cause an additional or early frame.

`SetFrameRate` currently clamps its argument and stores it in `frame_rate_`, and that is all it does. The rate is read in `SchedulePaint`, which turns it into an interval, works out a delay from `last_frame_` and posts a task for `PaintDamage`. From then on the delay is fixed in the task runner. `SchedulePaint` also returns early while `paint_scheduled_` is set, so more damage cannot correct the timing either. The new rate first counts when the old task has run and something schedules another frame.

Raising the rate shows this most clearly. Suppose the rate is 1, the last frame was painted at 10.000 s and damage arrives at 10.100 s. The interval is 1,000,000 microseconds, so the task is posted with a delay of 900,000. If the rate becomes 60 at 10.200 s, the present code still paints at 11.000 s. At 60 the interval is 16,666 microseconds, so that frame was due at 10.016666 s, which has already passed. With the new code the view posts a task without delay and paints as soon as the runner reaches it.

Lowering the rate goes wrong in the other direction. At 60, with a last frame at 10.000 s and damage at 10.005 s, the task waits 11,666 microseconds. If the rate drops to 1 at 10.010 s, the frame still comes at about 10.016666 s, although the caller has just asked for one frame a second. After the change it is due at 11.000 s, so the new task waits 990,000 microseconds. Someone who throttles an offscreen page to save work should get the slower pace from the very next frame.

The obvious first step is to have `SetFrameRate` clear `paint_scheduled_` and call `SchedulePaint` again when a paint is waiting. That posts a task with the right delay, but the earlier task stays in the queue, because `PostDelayedTask` only returns a bool and offers no way to cancel. In the slowing example the old task would still fire at 10.016666 s and paint the damage far too early. So each task needs a way to recognise that its timing has been replaced.

I could invalidate the weak pointers to drop the old task, but `weak_factory_` also serves the public `GetWeakPtr` and is probably bound into document requests in flight. Invalidating it would cut off those holders as well. A generation counter would work, but it means another member, and the state the view already has is enough. A frame's due time follows from `last_frame_` and `frame_rate_`, so the task can carry the due time it was posted for and compare it with the current one when it runs.

For that I put the timing arithmetic into small functions in the anonymous namespace. `NextFrameDue` gives the last frame's time plus one interval, or the null time when there is no last frame yet. `DelayUntil` gives zero once the due time is reached and the remaining time otherwise. Together they produce the same delays as the present expression: a view that has never painted a scheduled frame gets no delay, and neither does one whose interval has already elapsed.

The posted closure captures the weak pointer and the due time. If the view is gone it does nothing, just as the weakly bound method does today. If the captured due time differs from what `NextFrameDue` gives now, it also does nothing, and it leaves `paint_scheduled_` alone because the flag belongs to the newer task. In the speeding-up example, the old task reaches 11.000 s with that value captured. If the frame was painted at 10.200 s and nothing has been painted since, the current due time is 10.216666 s, so the old task is ignored. The comparison reads no clock, so a task that runs slightly off its time is not mistaken for an outdated one.

Going from one rate to another and back before the frame is painted leaves two tasks with the same due time. The first to run is valid and paints; it sets `last_frame_` to the current time, so the due time moves on and the second no longer matches. This relies on `PaintDamage` recording the time before it calls `OnPaint`, since a callback could invalidate the view while the frame is being delivered. It already does so, and I want a comment there because the check now depends on it.

If the clamped rate equals the current one, `SetFrameRate` should return without posting anything. Without a waiting paint it only stores the rate, and the next `SchedulePaint` uses it. If painting is switched off while a paint is waiting, rescheduling is still harmless: `PaintDamage` clears the flag and returns before it touches the damage. `SetFrameRate` does not touch `damage_` either, so whatever has collected goes into the retimed frame.

For the first frame `last_frame_` is null and the due time is the null time at any rate. A rate change then posts a second task without delay, but the first still matches and paints in its place in the queue. The second finds a real `last_frame_` and is dropped, so the view still produces one frame.

Tests with a mock clock should pin down both examples: the frame arrives promptly after going from 1 to 60, and only at the full second after going from 60 to 1. Each should then advance past the old task's time and check that no further frame appears without new damage. A third case should change the rate and restore it while a frame waits, and expect exactly one frame with the collected damage.

@@ -14,6 +14,23 @@
 float DisplayScale() {
   display::Screen* screen = display::Screen::Get();
   return screen ? screen->GetPrimaryDisplay().device_scale_factor() : 1.0f;
+}
+
+// The time from one frame to the next at `frame_rate` (already clamped) frames a second.
+base::TimeDelta FrameInterval(int frame_rate) {
+  return base::TimeDelta::FromMicroseconds(1'000'000 / frame_rate);
+}
+
+// When the frame after the one painted at `last_frame` is due: one interval later. Without a last frame the
+// next one is due at once, at any rate; the null time stands for that.
+base::TimeTicks NextFrameDue(base::TimeTicks last_frame, int frame_rate) {
+  if (last_frame.is_null()) return base::TimeTicks();
+  return last_frame + FrameInterval(frame_rate);
+}
+
+// How long a frame that is due at `due` still has to wait; zero once that time is reached.
+base::TimeDelta DelayUntil(base::TimeTicks due, base::TimeTicks now) {
+  return now >= due ? base::TimeDelta() : due - now;
 }
 
 }  // namespace
@@ -40,7 +57,16 @@
   if (painting_) InvalidateAll();
 }
 
-void OffscreenView::SetFrameRate(int frame_rate) { frame_rate_ = ClampFrameRate(frame_rate); }
+void OffscreenView::SetFrameRate(int frame_rate) {
+  const int clamped = ClampFrameRate(frame_rate);
+  if (frame_rate_ == clamped) return;
+  frame_rate_ = clamped;
+  if (!paint_scheduled_) return;
+  // The waiting frame was timed for the old rate: time it anew. The task posted for the old time finds that
+  // its frame is due at another one and leaves it alone.
+  paint_scheduled_ = false;
+  SchedulePaint();
+}
 
 void OffscreenView::Invalidate(const gfx::Rect& damage) {
   gfx::Rect part = damage;
@@ -71,17 +97,22 @@
   if (paint_scheduled_) return;
   paint_scheduled_ = true;
   // One frame per frame interval: the next one is due an interval after the last.
-  const base::TimeDelta interval = base::TimeDelta::FromMicroseconds(1'000'000 / frame_rate_);
-  const base::TimeTicks now = clock_->NowTicks();
-  const base::TimeDelta delay =
-      last_frame_.is_null() || now - last_frame_ >= interval ? base::TimeDelta() : interval - (now - last_frame_);
+  const base::TimeTicks due = NextFrameDue(last_frame_, frame_rate_);
+  // A posted task cannot be taken back, so it checks that its due time still holds: a new frame rate or a
+  // frame painted since then has moved it, and another task paints what is waiting.
+  auto paint_if_still_due = [view = weak_factory_.GetWeakPtr(), due] {
+    if (!view || due != NextFrameDue(view->last_frame_, view->frame_rate_)) return;
+    view->PaintDamage();
+  };
   base::SequencedTaskRunner::CurrentDefaultHandle::Get()->PostDelayedTask(
-      base::BindOnce(&OffscreenView::PaintDamage, weak_factory_.GetWeakPtr()), delay);
+      base::BindOnce(std::move(paint_if_still_due)), DelayUntil(due, clock_->NowTicks()));
 }
 
 void OffscreenView::PaintDamage() {
   paint_scheduled_ = false;
   if (!painting_ || damage_.IsEmpty()) return;
+  // Set before the frame is painted: damage reported from inside the paint is timed from this frame, and tasks
+  // left over from an earlier timing no longer match.
   last_frame_ = clock_->NowTicks();
   OnPaint(std::exchange(damage_, gfx::Rect()));
 }
